The test that rendering a tag gives its frames one total order compares only frame ids. Its input has two pictures, two private frames and two comments, so an id list reading APIC, APIC or COMM, COMM stays correct even if the wrong one of a pair comes first. The input with repeated frames has no check of its written order at that point at all. Please make this test pin down the exact frames written, in sequence and byte for byte, for both inputs, and have a failure name the first frame that is out of place.

The test builds `distinct`, a list of frames in which several share an id. There are pictures described as "a" and "b", private frames owned by "x1" and "x2", and comments described as "j" and "k". It renders them into `forward` and compares `IdsOf(Buffer(forward))` with a list of four-character ids. That list settles where the APIC group stands relative to the PRIV group, but it says nothing about the order inside a group, because both members look the same once only the id is kept.

Suppose the comparison sorted descriptions in descending order. The picture described as "b" would then be written before the one described as "a", and the ids would still read APIC, APIC, PRIV, PRIV and so on, so the present expectation would pass. Such an order would also be perfectly repeatable, so a check for repeatability alone would not notice it either. The documented rule for `CompareFrames` is that frames which the other rules hold equal go by id, then description, then list position, and I want the test to show the direction of that rule as well as its consistency.

The simplest stronger check would compare the rendered bytes with one long expected vector. I decide against it because of what a failure would look like. GoogleTest prints only the first 32 elements of a container, and one of these picture frames is already 26 bytes long, so the output would rarely reach the frame that moved. Adding descriptions to the id strings would read better, but it would depend on how each kind of frame exposes its description or owner, and it would not notice damage to a frame's contents.

So I add a helper, `ExpectFrames`, which takes a short name for the input, the written bytes and the expected frames. It starts at offset 10, behind the tag header, and compares one frame at a time, with a trace that gives the input's name, the frame's index and its id. It uses a fatal assertion for each frame, because once one frame of a different length is out of place, the offsets of the frames behind it are wrong too and their failures would only be noise.

Two boundaries need care in the helper. Before it slices the written bytes, it asserts that the frame fits inside them, so an empty or truncated rendering fails cleanly instead of reading past the end. After the last expected frame, every remaining byte must be zero, so an additional frame fails the check while ordinary padding does not. The helper returns void, which fatal assertions require.

With the new expectation for `distinct`, the first slice covers offsets 10 to 35 and must equal `picture("a")`, and the second covers offsets 36 to 61 and must equal `picture("b")`. Under the descending order I described, the first slice would hold the "b" picture, and the helper would stop with the trace "distinct frames, frame 0 APIC". The expected list repeats the comment frames, so I give them a small `comment` lambda next to `picture` and `owned` and use it in the input as well. The bytes that it builds are the same ones that the input spells out today.

The second input, `withTwins`, deserves the same treatment right after it is rendered into `first`. Its TZZZ and PRIV twins are byte-for-byte copies, so the check can only require both copies to be present and adjacent. The two GEOB frames share an id but have different contents, 2 in the earlier frame and 1 in the later one. Since list position decides between them, I expect 2 and then 1, which also rules out a tie-break on ascending content.

The existing id comparison and the pairwise loop over `CompareFrames` stay as they are. The first still gives a quick overview of the groups, and the second covers properties of the comparison that a single rendering cannot show. Nothing outside the test has to change, because the new expectations follow from the documented order and from untouched frames being written back unchanged.

@@ -46,6 +46,23 @@
   // them.
   for (int i = 0; i < tag.GetFrameCount(); ++i) ids.emplace_back(tag.GetFrame(i)->GetId(), 4);
   return ids;
+}
+
+// Checks that rendered tag bytes hold exactly these frames, byte for byte and in this order, with
+// nothing but padding after them. what names the input in a failure.
+void ExpectFrames(const char* what, const Bytes& written, const std::vector<Bytes>& frames) {
+  // The frames start right behind the ten-byte tag header.
+  size_t position = 10;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& frame = frames[i];
+    SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(i) + " " + std::string(frame.begin(), frame.begin() + 4));
+    ASSERT_LE(position + frame.size(), written.size());
+    // ASSERT stops at the first frame out of place, since the offsets of those behind it may be
+    // wrong as well.
+    ASSERT_EQ(Bytes(written.data() + position, written.data() + position + frame.size()), frame);
+    position += frame.size();
+  }
+  for (; position < written.size(); ++position) ASSERT_EQ(written[position], 0) << what << ", after the last frame";
 }
 
 // ---- Rendering ----
@@ -208,10 +225,12 @@
     return Frame(3, "APIC", Concat({{0}, Ascii("image/png"), {0, 3}, Ascii(description), {0, 1, 2}}));
   };
   auto owned = [](const char* owner) { return Frame(3, "PRIV", Concat({Ascii(owner), {0, 9}})); };
+  auto comment = [](const char* description) {
+    return Frame(3, "COMM", Concat({{0}, Ascii("eng"), Ascii(description), {0, 'x'}}));
+  };
   const std::vector<Bytes> distinct = {
       picture("b"), owned("x2"), Frame(3, "TZZZ", Text("z")), picture("a"), Frame(3, "TYYY", Text("y")),
-      owned("x1"), Frame(3, "COMM", Concat({{0}, Ascii("eng"), Ascii("k"), {0, 'x'}})),
-      Frame(3, "GEOB", {2}), Frame(3, "COMM", Concat({{0}, Ascii("eng"), Ascii("j"), {0, 'x'}})), Frame(3, "AAAA", {1}),
+      owned("x1"), comment("k"), Frame(3, "GEOB", {2}), comment("j"), Frame(3, "AAAA", {1}),
   };
   auto render = [](const std::vector<Bytes>& frames) {
     CID3v2Tag tag;
@@ -227,6 +246,12 @@
       << "frames that differ have one order, whatever order they came in";
   EXPECT_EQ(IdsOf(Buffer(forward)), (std::vector<std::string>{"APIC", "APIC", "PRIV", "PRIV", "TYYY", "TZZZ", "COMM",
                                                                "COMM", "AAAA", "GEOB"}));
+
+  // The ids alone cannot tell which of two pictures, private frames or comments comes first, so
+  // the whole frames are compared: descriptions and owners ascend.
+  ExpectFrames("distinct frames", forward,
+               {picture("a"), picture("b"), owned("x1"), owned("x2"), Frame(3, "TYYY", Text("y")),
+                Frame(3, "TZZZ", Text("z")), comment("j"), comment("k"), Frame(3, "AAAA", {1}), Frame(3, "GEOB", {2})});
 
   // With frames alike (the same id and description), every pair still compares one way
   // round only, and the tag read back from its rendering renders to the same bytes.
@@ -240,6 +265,11 @@
   ASSERT_TRUE(tag.ReadFromBuffer(Buffer(Tag(3, 0, Joined(withTwins))), 0));
   OVByteBuffer first;
   ASSERT_TRUE(tag.Render(first, 8192));
+  // Twins stand side by side, and the two GEOB frames keep the order in which they were read.
+  ExpectFrames("frames with twins", ovid3test::ToBytes(first),
+               {picture("a"), picture("b"), owned("x1"), owned("x1"), owned("x2"), Frame(3, "TYYY", Text("y")),
+                Frame(3, "TZZZ", Text("z")), Frame(3, "TZZZ", Text("z")), comment("j"), comment("k"),
+                Frame(3, "AAAA", {1}), Frame(3, "GEOB", {2}), Frame(3, "GEOB", {1})});
   for (int i = 0; i < tag.GetFrameCount(); ++i) {
     for (int j = 0; j < tag.GetFrameCount(); ++j) {
       SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
